Toolbar combo boxes and edit boxes in the base look respond to highlighting in the same way whether they are enabled or disabled. A disabled combo box gets the same border as a usable one, its drop button is raised, and a disabled edit box gets the full sunken edge, so each invites a click that does nothing. When highlighted, a disabled box should have a plain grey outline, and its drop button should look as it does at rest. A combo box whose list is open should keep its dropped appearance even if disabled, and enabled boxes must look exactly as they do now.

The three operations involved are OnDrawComboDropButton, OnDrawComboBorder and OnDrawEditBorder. All of them receive a disabled flag from the caller, but two of them leave that parameter unnamed and so cannot use it. OnDrawComboDropButton does name bDisabled, yet it consults the flag only to choose between the grey and the black glyph. The frame around that glyph depends on bIsDropped and bIsHighlighted alone.

The result is a mixed signal. A disabled combo box under the pointer has a grey arrow, which says that it is unavailable, inside a raised button and a sunken border, which say that it is ready. The edit box is worse, because its border is the only thing OnDrawEditBorder contributes, and the comment there states outright that the disabled flag plays no part. The toolbar edit box button passes TRUE for the highlight together with its real disabled flag, so a disabled edit box drawn through that call gets the full EDGE_SUNKEN edge.

The callers already supply what is needed. The toolbar combo box button passes bDisabled, bDropped and bHighlight to both the border and the drop button operation. I therefore need no new parameter and no change to a signature that derived looks override; naming the parameters in the definitions is enough.

The smallest change would be a separate bDisabled test in each of the three functions. I prefer to interpret the flags in one place, because the combo border and its drop button are two halves of one control and must agree on precedence. If one function tested disabled first and the other tested dropped first, a disabled box with an open list would get a quiet outline around a pressed button. A small enumeration, ToolbarBoxState, and a function that derives it from the flags, ToolbarBoxStateOf, make that disagreement impossible. Both stay in an unnamed namespace, since nothing outside this file needs them.

The order of the tests inside ToolbarBoxStateOf is the main decision. Dropped comes first, so an open list wins over the disabled flag. A command can probably become disabled while its list is still on the screen, and drawing the button as released at that moment would contradict what the user sees below it. Next comes the absence of a highlight, which gives the resting state whether or not the box is disabled. Only a highlighted box without an open list is then split by bDisabled into Hot and HotDisabled.

For the disabled outline I considered drawing no border at all. That would remove the false invitation, but the box would then give no sign of its extent while the pointer is on it, and the edit box would lose the only border this operation gives it. A uniform frame in colorBarShadow keeps the outline without suggesting depth, because depth comes from using a light colour on one pair of sides and a dark colour on the other. It also differs from the flat look's active frame, which uses colorBarDarkShadow, so the disabled box can be told apart there as well, provided that the two colours differ in the system scheme.

The frame goes through qxvlook::FrameSolid, which OnDrawComboBorder already calls with a rectangle and one colour for the flat look. I put that call into DrawDisabledBoxFrame so that the combo box and the edit box share one definition of the disabled colour. The function takes the CRect by value, as the three operations involved do, so the caller's rectangle cannot change.

The drop button needs no new drawing for the disabled case. Before it looks at the state, it fills the rectangle with brushBarFace and frames it in colorBarHighlight, and that is exactly the resting appearance. If the raised Draw3dRect is used only for the Hot state, a disabled highlighted button simply keeps the resting frame. The grey glyph remains, and its position is the resting one, because rect is moved only in the dropped branch.

Take a combo box with the rectangle (0, 0, 30, 12), disabled and highlighted but not dropped, with flatButtonLook off. At present OnDrawComboBorder passes its first test because bIsHighlighted is set, and it calls Draw3dRect with colorBarShadow for the top and left sides and colorBarHighlight for the bottom and right sides. A pixel in the middle of the right side, such as (29, 6), is therefore colorBarHighlight. With the change the state is HotDisabled, the whole outline is colorBarShadow, and pixel (29, 6) is colorBarShadow too. With flatButtonLook on, the outline goes from colorBarDarkShadow to the same colorBarShadow.

Now take a drop button at (0, 0, 16, 16) with the same flags. Today the resting frame is overdrawn by a Draw3dRect whose right side is colorBarShadow, so pixel (15, 8) has that colour. Afterwards no second frame is drawn and the pixel stays colorBarHighlight. The glyph area is (1, 1, 17, 17) both before and after. If bIsDropped is also set, the rectangle moves to (1, 1, 17, 17), the sunken frame is drawn there, and the glyph area becomes (2, 2, 18, 18), just as it does now.

The edit box has no list, so OnDrawEditBorder passes FALSE for the dropped flag and can only reach the other three states. One difference deserves attention. EDGE_SUNKEN normally draws an outer and an inner line, while the disabled outline is a single frame, so the inner ring keeps whatever lies beneath it. That is right as long as the toolbar repaints the button's background before drawing it, which is probably so, but it should be checked when a focused edit box becomes disabled.

For enabled boxes the mapping reduces to the old conditions. With bDisabled FALSE, OnDrawComboBorder still returns when neither flag is set and otherwise reaches the same flatButtonLook branch. The drop button still tests dropped before highlighted, and the edit box still calls DrawEdge with the same arguments. The existing base look tests call both combo operations with FALSE for disabled, so their expectations should hold unchanged.

A derived look that inherits these operations picks up the disabled outline as well, which I consider desirable, since such a look has accepted the base drawing. A look with its own overrides is unaffected unless it calls the base version for a disabled box. The comments also need attention: the one above OnDrawComboBorder should describe the disabled case, and the one in OnDrawEditBorder about the flag playing no part becomes false and has to go.

Tests should pin down the disabled cases by pixel. For the combo border, disabled with highlight should give colorBarShadow on all four sides in both settings of flatButtonLook, disabled at rest should draw nothing, and disabled with an open list should match the enabled dropped border. For the drop button, the disabled highlighted image should equal the disabled resting image over the whole canvas. For the edit box, the disabled highlighted case should show the uniform outline, and the unhighlighted case should leave the canvas untouched.

@@ -9,6 +9,39 @@
 #include "ui/foundation/LookSubjects.h"
 #include "ui/foundation/ToolBarImages.h"
 #include "ui/foundation/VisualManager.h"
+
+namespace {
+
+// How a combo box or an edit box on a toolbar presents itself. The callers pass separate flags;
+// they are read in one place so that a combo box's border and its drop button always agree.
+enum class ToolbarBoxState {
+    // Not highlighted and no list open, whether enabled or disabled.
+    Resting,
+    // Highlighted and ready for use.
+    Hot,
+    // Highlighted but disabled: the box must not look as if a click would do something.
+    HotDisabled,
+    // The list is open.
+    Dropped
+};
+
+// The order of the tests matters. An open list comes first: while it is on the screen the box
+// looks dropped, even if its command has been disabled in the meantime.
+ToolbarBoxState ToolbarBoxStateOf(BOOL bDisabled, BOOL bIsDropped, BOOL bIsHighlighted) {
+    if (bIsDropped)
+        return ToolbarBoxState::Dropped;
+    if (!bIsHighlighted)
+        return ToolbarBoxState::Resting;
+    return bDisabled ? ToolbarBoxState::HotDisabled : ToolbarBoxState::Hot;
+}
+
+// The outline of a highlighted box that is disabled. One colour on all four sides looks neither
+// raised nor sunken, and it is lighter than the dark frame of the flat look.
+void DrawDisabledBoxFrame(CDC* pDC, CRect rect) {
+    qxvlook::FrameSolid(pDC, rect, GlobalDataInstance().colorBarShadow);
+}
+
+} // namespace
 
 void CQXVPVisualManager::OnFillButtonInterior(CDC* pDC, CQXVPButtonSubject* pButton, CRect rect,
                                               QXVButtonState state) {
@@ -103,18 +136,23 @@
 void CQXVPVisualManager::OnDrawComboDropButton(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
                                                BOOL bIsHighlighted, CQXVPButtonSubject*) {
     QXVGlobalData& data = GlobalDataInstance();
+    const ToolbarBoxState state = ToolbarBoxStateOf(bDisabled, bIsDropped, bIsHighlighted);
     const COLORREF oldText = pDC->GetTextColor();
     pDC->FillRect(&rect, &data.brushBarFace);
     qxvlook::FrameSolid(pDC, rect, data.colorBarHighlight);
     // A dropped button moves its frame by one pixel, and the glyph, placed from the moved
     // rectangle, by one more. With a left edge of 100 the frame starts at 101 and the glyph area
     // at 102. When not dropped, the glyph area starts at 101.
-    if (bIsDropped) {
+    // Only a usable button is raised under the pointer. A disabled one keeps the resting frame
+    // drawn above.
+    if (state == ToolbarBoxState::Dropped) {
         rect.OffsetRect(1, 1);
         pDC->Draw3dRect(&rect, data.colorBarShadow, data.colorBarHighlight);
-    } else if (bIsHighlighted) {
+    } else if (state == ToolbarBoxState::Hot) {
         pDC->Draw3dRect(&rect, data.colorBarHighlight, data.colorBarShadow);
     }
+    // The glyph's colour follows the disabled flag alone, so it is grey even on a disabled button
+    // whose list is still open.
     CRect glyphArea = rect;
     glyphArea.OffsetRect(1, 1);
     qxvlook::DrawGlyphCentered(pDC, 0, glyphArea, bDisabled ? qxvlook::GlyphGray : qxvlook::GlyphBlack);
@@ -123,11 +161,20 @@
 }
 
 // A combo box at rest has no border. Dropped and highlighted look the same here: one dark frame in
-// the flat look, otherwise a sunken one.
-void CQXVPVisualManager::OnDrawComboBorder(CDC* pDC, CRect rect, BOOL, BOOL bIsDropped, BOOL bIsHighlighted,
-                                           CQXVPButtonSubject*) {
-    if (!bIsDropped && !bIsHighlighted)
+// the flat look, otherwise a sunken one. A disabled box that is highlighted gets the plain grey
+// outline instead, whichever look is on.
+void CQXVPVisualManager::OnDrawComboBorder(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsDropped,
+                                           BOOL bIsHighlighted, CQXVPButtonSubject*) {
+    switch (ToolbarBoxStateOf(bDisabled, bIsDropped, bIsHighlighted)) {
+    case ToolbarBoxState::Resting:
         return;
+    case ToolbarBoxState::HotDisabled:
+        DrawDisabledBoxFrame(pDC, rect);
+        return;
+    case ToolbarBoxState::Hot:
+    case ToolbarBoxState::Dropped:
+        break;
+    }
     const QXVGlobalData& data = GlobalDataInstance();
     if (flatButtonLook)
         qxvlook::FrameSolid(pDC, rect, data.colorBarDarkShadow);
@@ -135,10 +182,13 @@
         pDC->Draw3dRect(&rect, data.colorBarShadow, data.colorBarHighlight);
 }
 
-void CQXVPVisualManager::OnDrawEditBorder(CDC* pDC, CRect rect, BOOL, BOOL bIsHighlighted,
+void CQXVPVisualManager::OnDrawEditBorder(CDC* pDC, CRect rect, BOOL bDisabled, BOOL bIsHighlighted,
                                           CQXVPButtonSubject*) {
-    // The edge is drawn only while the edit box is highlighted, and the disabled flag plays no
-    // part.
-    if (bIsHighlighted)
+    // A border is drawn only while the edit box is highlighted: the sunken edge when the box can
+    // be used, the plain grey outline when it is disabled. An edit box has no list to drop.
+    const ToolbarBoxState state = ToolbarBoxStateOf(bDisabled, FALSE, bIsHighlighted);
+    if (state == ToolbarBoxState::HotDisabled)
+        DrawDisabledBoxFrame(pDC, rect);
+    else if (state == ToolbarBoxState::Hot)
         pDC->DrawEdge(&rect, EDGE_SUNKEN, BF_RECT);
 }
